Long words that contain control bytes, as binary data often does, are scanned the slow way. Each 128-byte block that holds a control byte but no whitespace ends the fast pass, so the block is searched sixteen bytes at a time even on a processor with AVX2. The x86 scan then checks for AVX2 again before the next block, although its comment says it decides once for a long word. Make that decision once per long word, and let the AVX2 scan search such blocks with AVX2 too. Results must stay exactly the same.

The scan of a long word works in blocks of `block_size`, which is 128 bytes. For each block, the skip functions take the smallest byte and ask whether it is above `' '`. If it is, no byte in the block can be whitespace and the block is passed over. This is a cheap filter but not an exact one, because the bytes at most `' '` also include control bytes that are not whitespace, such as a zero byte or 0x01. Those count as part of a word.

When the filter trips, `skip_blocks_sse2` and `skip_blocks_avx2` break out of their loops and return the block's address. `find_whitespace` then searches that block with `whitespace_bits`, one `width` of sixteen bytes at a time. If it finds only control bytes, it moves on by `block_size` and calls `skip` again. The answer is right, but the fast loop has been left and entered again for a block that did not end the word.

In the x86 scan this costs more than it appears to. There `skip` is `skip_blocks_best`, which calls `processor_has_avx2` each time it runs. Its comment says the choice is made on every long word, yet a word with a control byte in every block makes the choice once per block. The check is cheap, but the comment is wrong for exactly the words where the repetition matters.

The second cost falls on the AVX2 scan itself. Its filter reads a block as four 32-byte vectors, but the exact search that follows is the shared SSE2 loop in `find_whitespace`, which needs eight loads to clear the same block. For data full of control bytes, most of the work therefore happens at the narrower width, although the processor has been found to support the wider one.

Both costs come from where the work is divided. The skip function knows which instructions it may use, but it hands back any block it cannot rule out, and the code that receives the block knows only SSE2. I want the function that is chosen for the processor to keep control until the word is finished: filter a block, search it exactly if the filter trips, and carry on in the same loop when the search finds only control bytes.

So each of these functions becomes a complete search of the rest of a long word, returning the first whitespace byte or `to`. I call them `search_long_word_sse2`, `search_long_word_avx2` and `search_long_word_best`, since they no longer merely skip. `find_whitespace` keeps its scalar path for short runs and its test of the first sixteen bytes, and then makes a single call. `search_long_word_best` consequently runs at most once per call of `find_whitespace`, which makes its comment true without storing the decision anywhere.

A smaller alternative would be to make the skip functions verify that a block really holds whitespace before they return it, and leave the search where it is. I reject that because every ordinary long word would pay for it: its last block would be filtered, then verified, and then searched again to locate the byte. When the exact search returns the position directly, that third pass is unnecessary.

Another option is to drop the filter and run the exact test on every block. That would suit binary data, but it would slow down the plain long words the filter exists for. The comment above `block_size` gives the trade: one instruction per vector to rule whitespace out, against five to find it. I keep the filter first, so a block without low bytes goes through the same comparison as today.

The AVX2 search needs its own exact test, so `whitespace_bits_wide` produces one bit per byte for 32 bytes. It subtracts tab, takes the unsigned minimum with `'\r' - '\t'`, compares for equality, and combines that with a comparison against the space. This accepts tab to carriage return and the space, and nothing else. The result fills all 32 bits of an `unsigned`, and the lowest set bit is the offset of the first whitespace byte, just as in the sixteen-byte search.

Take a run of 1296 bytes: sixteen letters, then ten blocks that each start with a zero byte and are otherwise letters. Today the x86 scan calls `skip_blocks_best` eleven times, ten times for a block that trips the filter and once more with no bytes left. That means eleven checks of the processor and, with AVX2, eighty loads in the sixteen-byte search. With the new code there is one check and forty loads in the 32-byte search, and the answer is still `to`.

Now put a 0x01 at offset 20 and a space at offset 184 of a long run of letters. Today the block at 16 trips the filter and is searched in vain, and `skip` runs again at 144 and stops there. The third sixteen-byte load, at 176, then has bit 8 set, giving 184. In the new AVX2 loop, the block at 16 is cleared in four loads, and the second load of the next block, also at 176, has bit 8 set, giving 184 again.

The tail keeps its handling. Once fewer than `block_size` bytes are left, both searches pass the remainder to `find_in_vectors`, as `find_whitespace` does now. That function may read the sixteen bytes before `to` and relies on any of them before `from` stopping nothing. `find_whitespace` calls the search only after sixteen bytes without whitespace, and the loops advance only over blocks without whitespace, so the condition still holds. I state it in the comment on the new SSE2 function, which has to stand after `find_in_vectors` in order to call it.

Every load in the block loops lies within a full block, because the loop condition requires `to - from >= block_size`. This matters because `word_scan.h` promises that no scan reads outside `[from, to)`. The AVX2 helpers carry the same target attribute as the loop that uses them, and `search_long_word_best` remains the guard in front of them for the x86 scan, so an older processor does not reach those instructions by that route.

Tests should pin down results rather than speed, for every entry of `every_scan` whose `runs_here` is true. Useful cases are long words with a control byte in each block and no whitespace, the same words ended by each of the six whitespace bytes at every offset of a block, and bytes just outside the accepted range, namely 8, 14, 31 and 33. Lengths on either side of 144, which is sixteen bytes plus one block, cover the handover to the tail. All the scans should agree with a byte-by-byte search using `is_whitespace`.

@@ -42,9 +42,10 @@
     return ~whitespace_bits(bytes) & 0xffff;
 }
 
-// A long word is passed over 128 bytes a step, while none of them can be
-// whitespace: every whitespace byte is at most ' ', and that takes one
-// instruction per vector to rule out, where finding whitespace takes five.
+// A long word is passed over 128 bytes a step. Every whitespace byte is at most
+// ' ', and that takes one instruction per vector to rule out, where finding
+// whitespace takes five: only a block with a byte that low is searched for
+// whitespace, and one that turns out to have only control bytes is passed over.
 constexpr std::ptrdiff_t block_size = 8 * width;
 
 // Adding this to a byte, saturated, sets its top bit exactly when it is above ' '.
@@ -54,19 +55,6 @@
 {
     return _mm_min_epu8(_mm_min_epu8(load(at), load(at + width)),
                         _mm_min_epu8(load(at + 2 * width), load(at + 3 * width)));
-}
-
-// Returns the first block of block_size bytes from from on that has a byte at
-// most ' ', or where fewer than block_size bytes are left before to.
-const char* skip_blocks_sse2(const char* from, const char* to)
-{
-    for (; to - from >= block_size; from += block_size) {
-        vector lowest = _mm_min_epu8(lowest_of_four(from), lowest_of_four(from + 4 * width));
-        vector marked = _mm_adds_epu8(lowest, _mm_set1_epi8(above_space));
-        if (_mm_movemask_epi8(marked) != 0xffff)
-            break;
-    }
-    return from;
 }
 
 // Finds the first byte in [from, to) whose bit stop sets, sixteen bytes a
@@ -84,9 +72,26 @@
     return bits ? to - width + std::countr_zero(bits) : to;
 }
 
-// The first whitespace byte in [from, to), or to, with skip passing over the
-// blocks of a long word.
-template <const char* (*skip)(const char*, const char*)>
+// The first whitespace byte in [from, to), or to, for the rest of a long word:
+// the sixteen bytes before from must be readable and hold no whitespace.
+const char* search_long_word_sse2(const char* from, const char* to)
+{
+    for (; to - from >= block_size; from += block_size) {
+        vector lowest = _mm_min_epu8(lowest_of_four(from), lowest_of_four(from + 4 * width));
+        vector marked = _mm_adds_epu8(lowest, _mm_set1_epi8(above_space));
+        if (_mm_movemask_epi8(marked) == 0xffff)
+            continue;
+        // A byte at most ' ': whitespace, or only a control byte in the word.
+        for (const char* at = from; at != from + block_size; at += width)
+            if (unsigned bits = whitespace_bits(load(at)))
+                return at + std::countr_zero(bits);
+    }
+    return find_in_vectors<whitespace_bits>(from, to);
+}
+
+// The first whitespace byte in [from, to), or to, with search taking over when
+// the first sixteen bytes hold none. It is called at most once.
+template <const char* (*search)(const char*, const char*)>
 const char* find_whitespace(const char* from, const char* to)
 {
     if (to - from < width)
@@ -94,18 +99,10 @@
     // Most words end within their first sixteen bytes.
     if (unsigned bits = whitespace_bits(load(from)))
         return from + std::countr_zero(bits);
-    for (from += width;; from += block_size) {
-        from = skip(from, to);
-        if (to - from < block_size)
-            return find_in_vectors<whitespace_bits>(from, to);
-        // A byte at most ' ': whitespace, or only a control byte in the word.
-        for (const char* at = from; at != from + block_size; at += width)
-            if (unsigned bits = whitespace_bits(load(at)))
-                return at + std::countr_zero(bits);
-    }
-}
-
-template <const char* (*skip)(const char*, const char*)>
+    return search(from + width, to);
+}
+
+template <const char* (*search)(const char*, const char*)>
 word_scan::word_place find_next_word(const char* from, const char* to)
 {
     // A short word and the whitespace around it usually lie within sixteen
@@ -117,37 +114,57 @@
             int begin = std::countr_zero(word);
             if (unsigned after = whitespace >> begin)
                 return {from + begin, from + begin + std::countr_zero(after)};
-            return {from + begin, find_whitespace<skip>(from + width, to)};
+            return {from + begin, find_whitespace<search>(from + width, to)};
         }
     }
     const char* begin = word_scan::sse2_find_word(from, to);
-    return {begin, find_whitespace<skip>(begin, to)};
+    return {begin, find_whitespace<search>(begin, to)};
 }
 
 #if defined(WORD_SCAN_AVX2)
 
-// The same as skip_blocks_sse2, in half as many instructions.
-[[gnu::target("avx2")]] const char* skip_blocks_avx2(const char* from, const char* to)
-{
-    using wide = __m256i;
+using wide = __m256i;
+constexpr std::ptrdiff_t wide_width = sizeof(wide);
+
+[[gnu::target("avx2")]] wide load_wide(const char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const wide*>(at));
+}
+
+// The same as whitespace_bits, for thirty-two bytes.
+[[gnu::target("avx2")]] unsigned whitespace_bits_wide(wide bytes)
+{
+    wide from_tab = _mm256_sub_epi8(bytes, _mm256_set1_epi8('\t'));
+    wide last = _mm256_set1_epi8('\r' - '\t');
+    wide control = _mm256_cmpeq_epi8(_mm256_min_epu8(from_tab, last), from_tab);
+    wide space = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' '));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(control, space)));
+}
+
+// The same as search_long_word_sse2, with half as many vectors to a block.
+[[gnu::target("avx2")]] const char* search_long_word_avx2(const char* from, const char* to)
+{
     for (; to - from >= block_size; from += block_size) {
-        const wide* at = reinterpret_cast<const wide*>(from);
         wide lowest = _mm256_min_epu8(
-            _mm256_min_epu8(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)),
-            _mm256_min_epu8(_mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3)));
+            _mm256_min_epu8(load_wide(from), load_wide(from + wide_width)),
+            _mm256_min_epu8(load_wide(from + 2 * wide_width), load_wide(from + 3 * wide_width)));
         wide marked = _mm256_adds_epu8(lowest, _mm256_set1_epi8(above_space));
-        if (_mm256_movemask_epi8(marked) != -1)
-            break;
+        if (_mm256_movemask_epi8(marked) == -1)
+            continue;
+        // A byte at most ' ': whitespace, or only a control byte in the word.
+        for (const char* at = from; at != from + block_size; at += wide_width)
+            if (unsigned bits = whitespace_bits_wide(load_wide(at)))
+                return at + std::countr_zero(bits);
     }
-    return from;
-}
-
-// Decided on every long word, rather than kept anywhere: the check is a test
-// of a bit the runtime found out at startup.
-const char* skip_blocks_best(const char* from, const char* to)
-{
-    return word_scan::processor_has_avx2() ? skip_blocks_avx2(from, to)
-                                           : skip_blocks_sse2(from, to);
+    return find_in_vectors<whitespace_bits>(from, to);
+}
+
+// Decided once for every long word, rather than kept anywhere: the check is a
+// test of a bit the runtime found out at startup.
+const char* search_long_word_best(const char* from, const char* to)
+{
+    return word_scan::processor_has_avx2() ? search_long_word_avx2(from, to)
+                                           : search_long_word_sse2(from, to);
 }
 
 #endif
@@ -156,7 +173,7 @@
 
 const char* word_scan::sse2_find_whitespace(const char* from, const char* to)
 {
-    return find_whitespace<skip_blocks_sse2>(from, to);
+    return find_whitespace<search_long_word_sse2>(from, to);
 }
 
 const char* word_scan::sse2_find_word(const char* from, const char* to)
@@ -168,7 +185,7 @@
 
 word_scan::word_place word_scan::sse2_find_next_word(const char* from, const char* to)
 {
-    return find_next_word<skip_blocks_sse2>(from, to);
+    return find_next_word<search_long_word_sse2>(from, to);
 }
 
 #if defined(WORD_SCAN_AVX2)
@@ -180,24 +197,24 @@
 
 const char* word_scan::avx2_find_whitespace(const char* from, const char* to)
 {
-    return find_whitespace<skip_blocks_avx2>(from, to);
+    return find_whitespace<search_long_word_avx2>(from, to);
 }
 
 word_scan::word_place word_scan::avx2_find_next_word(const char* from, const char* to)
 {
-    return find_next_word<skip_blocks_avx2>(from, to);
+    return find_next_word<search_long_word_avx2>(from, to);
 }
 
 const char* word_scan::x86_find_whitespace(const char* from, const char* to)
 {
-    return find_whitespace<skip_blocks_best>(from, to);
+    return find_whitespace<search_long_word_best>(from, to);
 }
 
 word_scan::word_place word_scan::x86_find_next_word(const char* from, const char* to)
 {
-    return find_next_word<skip_blocks_best>(from, to);
-}
-
-#endif
-
-#endif
+    return find_next_word<search_long_word_best>(from, to);
+}
+
+#endif
+
+#endif
